A pattern whose protocol is a special scheme in non-canonical spelling, such as "HTTPS" or "{https}", keeps its port pattern even when that port is the scheme's default. With port "443" the compiled pattern then matches no https URL, because a parsed https URL carries no port when it uses 443. The plain spelling "https" works. Spellings that normalise to the same special scheme should get the same default-port handling, so that the port pattern compiles as empty and port() returns an empty string. Protocols containing a wildcard, group or modifier keep their port pattern as today.

The default-port step in UrlPattern::compile exists because a parsed URL never carries its scheme's default port. The comment there says so: protocol "https" with port "443" compiles the port pattern as "", which matches URLs whose parsed port is absent. The step therefore has to recognise every pattern that names a special scheme with its default port. If it misses one, the result is a pattern that compiles without an error and then silently matches nothing on that scheme.

It misses some because of where it looks. The condition calls is_special_scheme and is_default_port on text(kProtocol), and text returns the field of the processed init. For a pattern that is the text the caller wrote, since process_init is documented to keep a pattern's text. At this point no component has been compiled, so canonicalize_protocol has not run. The check sees "HTTPS" or "{https}", neither of which is the string "https".

The pathname choice further down does not have this problem, because it asks the compiled protocol component whether it matches a special scheme. So one pattern gets two answers within one function. For protocol "HTTPS" the pathname is compiled as that of a special scheme, while the port is handled as if the scheme were unknown. That disagreement convinces me that the port step is wrong, rather than the caller's spelling.

Take protocol "HTTPS" and port "443", matched against "https://example.com:443/". Under the present lines is_special_scheme receives "HTTPS" and most probably answers false, because the helper is meant for canonical schemes. The port stays "443" and is compiled as such. The protocol component compiles to "https" and matches, but the URL's port string is empty, so the port component fails and the whole match fails. With the new lines the scheme is read from the compiled component as "https", "443" is its default port, the port pattern becomes "", and the empty port matches.

Protocol "{http}" with port "80" goes the same way. Today the braces reach is_special_scheme, the port pattern stays "80", and a parsed http URL on port 80 has no port to compare with it. Afterwards the normalised pattern "http" is compared and the port is cleared. With port "8080" nothing is cleared in either version, since 8080 is not the default of http, and the pattern goes on matching only that port.

The remedy is to take the scheme from Component::pattern() on the compiled protocol, which is the normalised pattern string. I put the comparison into a small helper, is_default_port_pattern, next to the hostname check, so that the reason for using the component rather than the text is written down once. Lower-casing text(kProtocol) before the comparison would be shorter, but it would cover only letter case and miss braces and escapes. It would also duplicate work that canonicalize_protocol and the pattern parser already do.

I also consider testing the compiled protocol against each special scheme, as the pathname choice does, and clearing the port if it is the default of a scheme that matches. That goes too far. "http{s}?" matches both http and https, and a regexp such as "(https|foo)" also matches a scheme for which 443 is an ordinary port, so clearing it would break matches that are correct today. Comparing the normalised pattern avoids this, because a wildcard, group or modifier survives normalisation and the pattern is then no special scheme name. Those protocols keep their port pattern, as they do now.

The port side of the comparison stays as it is: text(kPort) is still passed as the caller wrote it. Normalising it as well would change what other port patterns compile to, and the defect here is only that the scheme is read too early. The helper's comment says that the port is compared as written, so that the asymmetry reads as deliberate.

Reading the component changes the order of work. The protocol has to be compiled before the port is decided, and the port has to be decided before add(kPort) reads its text. So the step moves to directly after add(kProtocol). The add lambda fetches text(index) when it is called, so setting processed->port to "" at that point is enough for the later port compilation to pick it up.

The error check has to move too. If the protocol fails to compile, components[kProtocol] is a null pointer, and the helper would dereference it. An early return right after add(kProtocol) rules that out, and it also protects the pathname choice. The check that now stands after add(kPort) is then redundant. When the username, password, hostname or port fails, later add calls do nothing and the return at the end reports that first error. The caller still gets the error of the first failing component.

Two comments need attention. The overview at the top should say that the protocol is compiled first and why, since that order is now a requirement. The comment above the getters says that each returns the text its component was compiled from, which contradicts the public header, where they are described as normalised pattern strings. As this fix relies on pattern() being normalised, I correct that comment as well. What a caller can notice is that port() returns "" instead of "443" for a pattern like the first example, and that the pattern now matches https URLs on the default port.

A test should compile protocol "HTTPS" with port "443" and protocol "{https}" with port "443", then check that port() is empty and that "https://example.com:443/" and "https://example.com/" both match, while "https://example.com:8443/" does not. It should also pin the cases that must not move: protocol "https" with "443" still clears the port, and protocol "http{s}?" with "443" still reports "443" from port(). Finally, an invalid protocol combined with a default port should return the protocol's error, which exercises the early return.

@@ -1,8 +1,10 @@
 /*
  * Compiles URL patterns into eight per-component matchers and tests or executes them against URLs.
- * Compilation fills each missing component with "*" and clears a special scheme's default port.
- * Each component is compiled with its own canonicalizer; for the pathname, the choice depends on
- * whether the protocol pattern matches a special scheme. Matching turns a string URL, by parsing,
+ * Compilation fills each missing component with "*" and compiles each component with its own
+ * canonicalizer. The protocol comes first, because two later steps inspect its compiled component:
+ * the port pattern is cleared if it is the default port of the special scheme that the protocol
+ * names, and the pathname canonicalizer depends on whether the protocol pattern matches a special
+ * scheme. Matching turns a string URL, by parsing,
  * or a UrlPatternInit, by canonicalizing, into eight component strings. These line up index for
  * index with the compiled components.
  */
@@ -48,6 +50,16 @@
   return hostname.size() >= 2 &&
          (hostname[0] == '[' ||
           ((hostname[0] == '{' || hostname[0] == '\\') && hostname[1] == '['));
+}
+
+// Whether a port pattern is the default port of the special scheme that the protocol names. The
+// scheme is read from the compiled component, whose pattern is normalised: "HTTPS" and "{https}"
+// both read "https" there. A wildcard, group or modifier survives normalisation, so a protocol
+// that has one names no single scheme and its port pattern is kept. The port is compared as
+// written.
+bool is_default_port_pattern(const Component& protocol, std::string_view port) {
+  const std::string& scheme = protocol.pattern();
+  return urlpattern::is_special_scheme(scheme) && urlpattern::is_default_port(scheme, port);
 }
 
 using Values = std::array<std::string_view, 8>;
@@ -152,11 +164,6 @@
   const auto text = [&](Index index) -> const std::string& {
     return *((*processed).*kFields[index]);
   };
-  // For example, protocol "https" with port "443" compiles the port pattern as "". It then matches
-  // URLs whose parsed port is absent.
-  if (is_special_scheme(text(kProtocol)) && is_default_port(text(kProtocol), text(kPort))) {
-    processed->port = "";
-  }
   Components components;
   std::optional<UrlPatternError> error;
   // After the first error, later add calls do nothing, so the error reported is that of the first
@@ -171,6 +178,14 @@
     }
   };
   add(kProtocol, canonicalize_protocol, kDefaultOptions);
+  // The protocol component must compile successfully before the port step and the pathname choice
+  // below inspect it.
+  if (error) return std::unexpected(std::move(*error));
+  // For example, protocol "https" with port "443" compiles the port pattern as "". It then matches
+  // URLs whose parsed port is absent. This must happen before the port is added.
+  if (is_default_port_pattern(*components[kProtocol], text(kPort))) {
+    processed->port = "";
+  }
   add(kUsername, canonicalize_username, kDefaultOptions);
   add(kPassword, canonicalize_password, kDefaultOptions);
   add(kHostname,
@@ -178,8 +193,6 @@
                                                 : canonicalize_hostname,
       kHostnameOptions);
   add(kPort, canonicalize_port, kDefaultOptions);
-  // The protocol component must compile successfully before the pathname choice below inspects it.
-  if (error) return std::unexpected(std::move(*error));
   // ignore_case reaches only the pathname, search and hash; the earlier components use
   // kDefaultOptions.
   const PatternOptions case_options{0, 0, options.ignore_case};
@@ -227,7 +240,8 @@
   return exec_values(components_, views_of(*values), Inputs{input});
 }
 
-// Each getter returns the pattern text its component was compiled from.
+// Each getter returns the normalised pattern of its component, which can differ from the text the
+// caller wrote: protocol "HTTPS" reads "https", and a default port that compile cleared reads "".
 const std::string& UrlPattern::protocol() const { return components_[kProtocol]->pattern(); }
 const std::string& UrlPattern::username() const { return components_[kUsername]->pattern(); }
 const std::string& UrlPattern::password() const { return components_[kPassword]->pattern(); }
